In `Runner`, the handlers for `Commit`, `Merge`, `Resolve` and `Abort` each spell out the same sequence: declare an empty `Result`, store the Problem if the check raises one, otherwise make the change and convert its return value. They and the other changing handlers also unpack the root, expectation or epoch from the job to pass them to helpers. The rule that a refused job changes nothing should be stated in one place, and the handlers should show only what differs between them. Results, the order of layer calls and the contents of `Done` must stay as they are.

Four handlers in `Runner` share one shape. `Commit`, `Merge`, `Resolve` and `Abort` each declare `Result result;`, run a check in the condition of an `if`, move the Problem into `result` when there is one, and otherwise call the layer and assign the converted value. Only the check, the layer function and the conversion differ. The remaining lines are copies, so a reader has to compare four blocks to be sure that they really follow the same rule.

That rule matters more than its few lines suggest: when the check raises a Problem, the repository must not be touched. At present it holds because each of the four handlers has its `else` in the right place. A further changing job with an expectation would have to copy the block again, and a forgotten `else` would still compile, would make the change, and would overwrite the Problem in `result`. I want the rule to exist once.

There is also a smaller repetition around it. `stands_as` takes `job.root` and `job.expect`, `unidentified_or` takes `job.root` and `job.epoch` among its seven parameters, and every call of `finished` in a handler passes `job.epoch`. All of these values come from the one job being handled, so the handlers unpack it again and again for helpers that could read the fields themselves.

My answer to the first repetition is a small function template, `checked`, which takes the check's `std::optional<Problem>` and a callable that makes the change. If the Problem is present, `checked` returns it as the `Result`; otherwise it calls the callable and passes what comes back to `outcome_of`. Each handler then states its check and its layer call, and the empty `Result` that is assigned later disappears from all four of them.

For `checked` to convert every return value, `outcome_of` has to accept a merge's end as well. Today that conversion has its own name, `merge_outcome`, because `repo::MergeEnd` is itself a variant and has to be visited so that its alternative lands directly in `Outcome`. I keep that body and make it a non-template overload of `outcome_of`. For a `std::expected<repo::MergeEnd, Problem>`, both candidates match exactly, and C++ then prefers the function that is not a template.

That overload has to be declared before `checked`, which it is, since `checked` comes after `stands_as`. If it were ever removed, the mistake would not go unnoticed: the general template would try to build an `Outcome` from a whole `repo::MergeEnd`, which is not one of the alternatives of `Outcome`, and the build would fail. So relying on overload resolution here does not open a way to a silently nested or wrong result.

I considered letting `checked` take the job and call `stands_as` itself. `Resolve` rules that out: its check is `layer.expected`, which also takes the file and is called even when the job carries no expectation, as the comment there says. Passing the check's result as an argument leaves that difference visible in the handler that has it, and `checked` needs to know nothing about the kinds of expectation.

I also considered one helper for the whole course of a commit or merge, including the `layer.standing` call. `Merge` settles its source between reading the standing and checking the expectation, and that may itself ask the layer through `layer.merging`. A common helper would need an extra hook for that step or would change the order of the calls. Both handlers therefore keep reading `standing` themselves, and only the steps that are truly the same move out.

For the second repetition, `finished`, `unidentified_or` and `stands_as` become templates that take the job. `finished` reads `job.epoch`, `unidentified_or` reads `job.root` and hands the job on to `finished`, and `stands_as` reads `job.root` and `job.expect`. The job structs have no common base, but they use the same field names, so a template is enough and the header stays untouched. The operation number remains an explicit argument, because `Merge` works out whether it reports as a merge or a pull.

The order of calls deserves a careful look, because the check is now a function argument. Arguments are evaluated before the body of `checked` begins, so the check still runs first. The second argument only creates the lambda; its layer call happens inside `checked`, after the Problem has been tested. For `Merge` the sequence remains the standing, then the source, then the check, then the merge if nothing was raised.

The lambdas capture by reference, which is safe here since `checked` calls them before it returns and keeps no copy. In `Merge` the lambda refers to `source`, and `source` is moved only in the return statement, after the merge has run and after `op` has been worked out. The comment about that ordering therefore stays true. `layer` is a reference member of `Runner`, and the lambda reaches it through the captured `this`, as the handler does today.

Take an `Abort` with epoch 7 whose expectation makes `layer.stands` return a Problem. Today the `if` moves that Problem into `result`, `layer.abort` is skipped, and `finished` builds a `Finished` with the Problem, epoch 7 and `doing::kAbort`. With `checked`, the Problem arrives as the first argument and is returned before the lambda is called, so the same `Finished` results. Without an expectation, `stands_as` returns `std::nullopt` in both versions and `layer.abort` runs.

Now take a `Merge` with epoch 4 that stops with two files in conflict, so the layer returns a `repo::MergeEnd` holding `Stopped` with `files` equal to 2. Today `merge_outcome` visits it and stores `Stopped` directly in `Outcome`; the overload does the same through `checked`. If the merge fails with `NoIdentity` instead, the result is a Problem on both paths, and `unidentified_or` still fills in the name and email from `layer.who`, and `again` when the standing could be read.

A test should pin down what the shared path promises. For each of the four jobs, a layer whose check returns a Problem should see no call of the changing function, and the result should carry that Problem with the job's epoch and operation. A merge should be tried with each of its four ends, so that the choice of overload is covered. `Job::run` keeps its signature and its results, so the worker that sends them on needs no change.

@@ -23,22 +23,24 @@
 
 // A changing job's result; after a commit or merge that wants a name and address, what git would use
 // now and what the job would need to be run again.
-Done::Finished finished(Result result, std::uint64_t epoch, Doing op) {
+template <class Kind>
+Done::Finished finished(Result result, const Kind& job, Doing op) {
     // Name, email and `again` start out empty; `unidentified_or` and the `Identify` handler fill
     // them in afterwards.
-    return Done::Finished{{}, {}, std::nullopt, std::move(result), epoch, op};
+    return Done::Finished{{}, {}, std::nullopt, std::move(result), job.epoch, op};
 }
 
 // `standing` must have been read before the job ran, because it becomes the state a second attempt
 // is held to. If that reading failed, `again` stays unset, but the name and email are still filled
 // in.
-Done::Finished unidentified_or(Layer& layer, const Path& root, Result result,
+template <class Kind>
+Done::Finished unidentified_or(Layer& layer, const Kind& job, Result result,
                                const std::expected<Standing, Problem>& standing,
-                               std::optional<repo::Pulled> source, std::uint64_t epoch, Doing op) {
-    auto done = finished(std::move(result), epoch, op);
+                               std::optional<repo::Pulled> source, Doing op) {
+    auto done = finished(std::move(result), job, op);
     // `result` was moved from above, so the check has to look at the one inside `done`.
     if (lacks_identity(done.result)) {
-        std::tie(done.name, done.email) = layer.who(root);
+        std::tie(done.name, done.email) = layer.who(job.root);
         if (standing) done.again.emplace(*standing, std::move(source));
     }
     return done;
@@ -51,9 +53,10 @@
     return Outcome(std::move(*result));
 }
 
-// The merge's end is itself a variant, so it is visited and the alternative it holds is stored
-// directly in `Outcome`, not nested one level deeper.
-Result merge_outcome(std::expected<repo::MergeEnd, Problem> result) {
+// The overload for a merge, preferred to the template because it is none itself. The merge's end is
+// a variant, so it is visited and the alternative it holds is stored directly in `Outcome`, not
+// nested one level deeper.
+Result outcome_of(std::expected<repo::MergeEnd, Problem> result) {
     if (!result) return std::move(result.error());
     return std::visit([](auto& end) { return Result(Outcome(std::move(end))); }, *result);
 }
@@ -67,9 +70,19 @@
 }
 
 // The check of an expectation that carries a standing; none without one.
-std::optional<Problem> stands_as(Layer& layer, const Path& root, const std::optional<Expectation>& expect) {
-    if (!expect) return std::nullopt;
-    return layer.stands(root, expect->standing);
+template <class Kind>
+std::optional<Problem> stands_as(Layer& layer, const Kind& job) {
+    if (!job.expect) return std::nullopt;
+    return layer.stands(job.root, job.expect->standing);
+}
+
+// The result of a change that must pass a check first. `problem` is what the check raised: if there
+// is one, it is the result and `change` is never called. Otherwise `change` calls the layer, and
+// what the layer returns goes through `outcome_of`.
+template <class Change>
+Result checked(std::optional<Problem> problem, Change change) {
+    if (problem) return std::move(*problem);
+    return outcome_of(change());
 }
 
 // One overload for each alternative of `Job::kind`; a new kind without an overload here makes
@@ -109,61 +122,46 @@
         // Read before the commit and kept for a possible second attempt; a failure here does not
         // stop the commit.
         auto standing = layer.standing(job.root);
-        Result result;
-        if (auto problem = stands_as(layer, job.root, job.expect))
-            result = std::move(*problem);
-        else
-            result = outcome_of(layer.commit(job.root, job.message, job.time));
-        return Done{unidentified_or(layer, job.root, std::move(result), standing, std::nullopt, job.epoch,
-                                    doing::kCommit)};
+        auto result = checked(stands_as(layer, job),
+                              [&] { return layer.commit(job.root, job.message, job.time); });
+        return Done{unidentified_or(layer, job, std::move(result), standing, std::nullopt, doing::kCommit)};
     }
     std::optional<Done> operator()(const Job::Merge& job) const {
         auto standing = layer.standing(job.root);
         // A source that came with the job wins; otherwise the layer is asked for one, and there
         // may be none.
         auto source = job.pulled ? job.pulled : layer.merging(job.root);
-        Result result;
-        if (auto problem = stands_as(layer, job.root, job.expect))
-            result = std::move(*problem);
-        else
-            result = merge_outcome(layer.merge(job.root, job.time, source));
+        auto result = checked(stands_as(layer, job),
+                              [&] { return layer.merge(job.root, job.time, source); });
         // Worked out before the next statement moves `source` away. No source, or a plain one,
         // reports as a merge; any other source reports as a pull.
         Doing op = !source || source->plain ? doing::kMerge : doing::kPull;
-        return Done{
-            unidentified_or(layer, job.root, std::move(result), standing, std::move(source), job.epoch, op)};
+        return Done{unidentified_or(layer, job, std::move(result), standing, std::move(source), op)};
     }
     std::optional<Done> operator()(const Job::Resolve& job) const {
-        Result result;
         // Unlike commit, merge and abort, this check also takes the file, and it is called even
         // when the job carries no expectation.
-        if (auto problem = layer.expected(job.root, job.expect, job.path))
-            result = std::move(*problem);
-        else
-            result = outcome_of(layer.resolve(job.root, job.path, job.keep));
-        return Done{finished(std::move(result), job.epoch, doing::kResolve)};
+        auto result = checked(layer.expected(job.root, job.expect, job.path),
+                              [&] { return layer.resolve(job.root, job.path, job.keep); });
+        return Done{finished(std::move(result), job, doing::kResolve)};
     }
     std::optional<Done> operator()(const Job::Abort& job) const {
-        Result result;
-        if (auto problem = stands_as(layer, job.root, job.expect))
-            result = std::move(*problem);
-        else
-            result = outcome_of(layer.abort(job.root));
-        return Done{finished(std::move(result), job.epoch, doing::kAbort)};
+        auto result = checked(stands_as(layer, job), [&] { return layer.abort(job.root); });
+        return Done{finished(std::move(result), job, doing::kAbort)};
     }
     std::optional<Done> operator()(const Job::Identify& job) const {
         auto done = finished(done_unless<Identified>(layer.identify(job.root, job.name, job.email)),
-                             job.epoch, doing::kIdentify);
+                             job, doing::kIdentify);
         // The given name and email go back with the result whether or not storing them succeeded.
         done.name = job.name;
         done.email = job.email;
         return Done{std::move(done)};
     }
     std::optional<Done> operator()(const Job::Init& job) const {
-        return Done{finished(done_unless<Initialized>(layer.init(job.root)), job.epoch, doing::kInit)};
+        return Done{finished(done_unless<Initialized>(layer.init(job.root)), job, doing::kInit)};
     }
     std::optional<Done> operator()(const Job::SetRemote& job) const {
-        return Done{finished(done_unless<RemoteSet>(layer.set_remote(job.root, job.address)), job.epoch,
+        return Done{finished(done_unless<RemoteSet>(layer.set_remote(job.root, job.address)), job,
                              doing::kSetRemote)};
     }
 };
